A live run can lose track of an output that fails. When Ctrl-C or SIGTERM ends the session, a VCD or serial file that could not be written goes unmentioned, although that is how most sessions end. If closing the VCD fails, the serial output is not finished at all, and when two outputs fail only one is named. Wanted: a failure in one output leaves the others to complete, every output that failed is named once on stderr, before any "interrupted" line, and exit statuses stay as they are. A debugger that cannot listen again after a reset must end the run cleanly.

The live run keeps its trouble in a single string, `failure`, which the board hook, the slice hook and the closing code all fill in. One string holds one message, and the code that reads it sits at the very end of `run_live`, after the signal branch. Most of what is wrong follows from those two facts.

The worst case is the signal branch. When `end_signal()` is non-zero, the function prints the "interrupted by" line and returns `kExitSignal + sig`, so the `if (!failure.empty())` block below it does not run. A live session has no natural end unless the options give one, which makes Ctrl-C the usual way out. The user can therefore be left with a truncated VCD and no word about it.

The second problem is the shared `try` at closing time. `vcd->close(end)` comes first and `port->finish()` second, so an exception from the first skips the second. `SerialPort::finish()` writes what a file output still holds and says how much was dropped. A full disk under the VCD thus costs the user the tail of a serial log that may sit on a perfectly healthy disk.

The slice hook has the same shape on a smaller scale: the serial line's work and `vcd->flush()` share one `try`, so anything the serial part throws skips the flush for that slice. The run is ending by then and closing the VCD most likely writes what is pending, so the loss is minor. Still, it is the same coupling, and I want one rule for all of these places.

The board hook adds a subtle difference. Its two `catch` blocks assign `failure` unconditionally, while the slice hook and the closing code assign it only when it is empty. If the debugger and the VCD both failed for the same board, the later message would replace the earlier one. That combination is unlikely, but the inconsistency shows that the policy is rewritten by hand at each site.

There is also a gap around the debugger. The `before_reset` hook destroys the server, and the board hook builds a new one on the same port. If that construction throws, `debugger` stays null and the only reaction is to store the message and call `request_stop()`, which ends the run at the end of the current slice. The runner given to `run_with` dereferences `debugger` without a check. Whether the live loop calls the runner once more before it looks at the stop flag still has to be checked, but the runner should not depend on the answer.

The smallest repair would move the failure print above the signal branch and split the closing `try` in two. That fixes the silent Ctrl-C and the skipped `finish()`, but it still names only one of two failed files, and it adds yet another hand-written `catch`. Turning `failure` into a plain list of messages has the opposite fault. A file that fails in a slice probably fails again when it is closed, so the same message would appear twice.

I therefore put the policy in one small class, `RunFailures`, local to this source file. Its `attempt` takes a part of the run (debugger, VCD or serial) and the work to do for it. If the work throws, `attempt` keeps the message unless that part already has one, and it asks the live board to stop. Keying on the part rather than comparing texts means that a second failure of the same file stays quiet even if its reason differs. The first reason is the one that explains the rest.

The messages are stored in the order in which they happen, and `tell()` prints them in that order, each with the `varnel-sim: ` prefix used today. With a single failure and no signal, the user reads exactly the line that is printed now. I call `tell()` after both outputs are closed and before the signal branch, so the "interrupted by" line comes last and explains why the run stopped.

The exit status needs care, because scripts may rest on it. A run ended by a signal keeps `kExitSignal + sig` even when an output failed, since that is what the present code returns. Without a signal, any failure still turns the status into `kExitError`. Only stderr and the serial output become more complete.

Take a session that writes `run.vcd` to a disk that fills up just as the file is closed, and let Ctrl-C, signal 2, end it. Today `vcd->close(end)` throws, `failure` becomes "run.vcd: cannot be written: No space left on device", `finish()` is skipped, and the function prints only the interrupted line and returns `kExitSignal + 2`. With the new lines `finish()` still runs, stderr shows "varnel-sim: run.vcd: cannot be written: No space left on device" followed by the interrupted line, and the status is the same `kExitSignal + 2`.

Now take a run that reaches its own end, with both `run.vcd` and `serial.log` on that full disk and both failing at closing. Today the VCD's message is printed, the serial file is never tried, and the status is `kExitError`. With the new lines both files are tried, two lines appear with the VCD first, and the status is still `kExitError`. If the VCD had already failed in a slice, its second failure at closing would add nothing.

Some details follow from this design. `attempt` also calls `request_stop()` when closing fails, after the run is over; it only stores a flag, so that does no harm. In the slice hook the existing serial body becomes the body of a lambda that captures by reference, so its logic does not change. In the runner, a null `debugger` returns `LiveBoard::Ran::End`, the same answer that gdb's kill gives, and the kept message then sets the status. `failures` is declared after `live`, so the reference it holds stays valid for as long as it is used.

A test should pin down the signal case first: an output that refuses writes, such as `/dev/full` on Linux, a SIGINT, then a check for both stderr lines and for the signal's status. A second test should let the VCD fail while the serial output goes to an ordinary file, and check that this file is complete. A third should make both fail and count one line for each. The debugger case needs the port taken between the old server's end and the new one's start, which is hard to time from outside, so I would check that guard by reading unless a hook makes it practical.

@@ -18,6 +18,50 @@
 #include "world/trace.h"
 
 namespace varnel::sim {
+
+namespace {
+
+// What went wrong in a live run. Its parts fail each on their own: one that fails ends the run, and
+// the others still do their work, up to closing their files. Only a part's first failure is kept: a
+// file that cannot be written is likely to fail again when it is closed.
+class RunFailures {
+public:
+    enum class Part { Debugger, Vcd, Serial };
+
+    explicit RunFailures(LiveBoard& live) : live_(live) {}
+
+    // Does `work` for `part`; if it throws, the failure is kept and the run ends with the current slice.
+    template <class Work>
+    void attempt(Part part, const Work& work) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            if (!failed(part)) list_.push_back({part, e.what()});
+            live_.request_stop();
+        }
+    }
+    bool any() const noexcept { return !list_.empty(); }
+    // One line on stderr for each part that failed, in the order they did.
+    void tell() const {
+        for (const Failure& f : list_) std::cerr << "varnel-sim: " << f.text << '\n';
+    }
+
+private:
+    struct Failure {
+        Part part;
+        std::string text;
+    };
+    bool failed(Part part) const {
+        for (const Failure& f : list_)
+            if (f.part == part) return true;
+        return false;
+    }
+
+    LiveBoard& live_;
+    std::vector<Failure> list_;
+};
+
+}  // namespace
 
 std::vector<std::string> with_live_defaults(int argc, char** argv) {
     std::vector<std::string> args(argv, argv + argc);
@@ -69,6 +113,8 @@
         debug_options.wait = false;  // only the first board waits
         live.before_reset([&] { debugger.reset(); });
         live.run_with([&](Board&, Time slice) {
+            // After a reset the port could not be had again: the run is ending, with no debugger to ask.
+            if (!debugger) return LiveBoard::Ran::End;
             // Paused from the page or the monitor (a slice of 0): gdb is still answered.
             if (!(slice == 0 ? debugger->serve_paused() : debugger->run_for(slice, never)))
                 return LiveBoard::Ran::End;  // gdb's kill
@@ -76,22 +122,17 @@
         });
     }
 
-    std::string failure;  // an output that cannot be written ends the run (exit 1)
+    // An output that cannot be written ends the run (exit 1, unless a signal ended it too).
+    RunFailures failures(live);
+    using Part = RunFailures::Part;
     live.on_board([&](Board& b) {
         if (!debugger && (o.gdb || o.gdb_wait)) {
-            try {
-                debugger = std::make_unique<gdb::Server>(b, debug_options);
-            } catch (const std::exception& e) {
-                failure = e.what();
-                live.request_stop();
-            }
+            failures.attempt(Part::Debugger,
+                             [&] { debugger = std::make_unique<gdb::Server>(b, debug_options); });
         }
-        try {
+        failures.attempt(Part::Vcd, [&] {
             if (vcd && !vcd->started()) vcd->start(b.pins().signals());
-        } catch (const std::exception& e) {
-            failure = e.what();
-            live.request_stop();
-        }
+        });
         if (o.trace) b.trace().set_sink([](const std::string& line) { std::cerr << line << '\n'; });
     });
 
@@ -104,7 +145,7 @@
 
     // Each slice: the serial line, the VCD, and the end signals, as a one-scene run has them.
     live.on_slice([&](Board& b, std::string_view bytes) {
-        try {
+        failures.attempt(Part::Serial, [&] {
             if (!port) {
                 // The terminal is the console's: the board's output is shown there line by line, above the prompt.
                 if (!bytes.empty()) console->show(bytes);
@@ -118,11 +159,10 @@
                     if (!typed.empty()) b.type(typed);
                 }
             }
+        });
+        failures.attempt(Part::Vcd, [&] {
             if (vcd) vcd->flush();
-        } catch (const std::exception& e) {
-            if (failure.empty()) failure = e.what();
-            live.request_stop();
-        }
+        });
         if (end_signal()) live.request_stop();
     });
 
@@ -141,21 +181,21 @@
     const Board& b = live.board();
     const Time end = live.session_time();
     if (b.halted()) std::cerr << "varnel-sim: " << b.halt_reason() << " (at " << Trace::seconds(end) << " of virtual time)\n";
-    try {
+    // Each output is finished whether or not the other could be, and what failed is told also when a
+    // signal ended the run.
+    failures.attempt(Part::Vcd, [&] {
         if (vcd) vcd->close(end);
+    });
+    failures.attempt(Part::Serial, [&] {
         if (port) port->finish();
-    } catch (const std::exception& e) {
-        if (failure.empty()) failure = e.what();
-    }
+    });
+    failures.tell();
     if (const int sig = end_signal()) {
         std::cerr << "varnel-sim: interrupted by " << signal_name(sig) << " (at " << Trace::seconds(end)
                   << " of virtual time)\n";
         return kExitSignal + sig;
     }
-    if (!failure.empty()) {
-        std::cerr << "varnel-sim: " << failure << '\n';
-        status = kExitError;
-    }
+    if (failures.any()) status = kExitError;
     return status;
 }
 
